The thread that decompresses a patch ahead of the reader works without leaving any sign. If no thread can be made, the reader silently does the work itself. If decompression fails beyond the point where the reader stops, the failure is dropped. Nothing shows which side waits for the other either.

When MOLVEN_TRACE_READ_AHEAD is set in the environment, stderr should tell when the thread starts or cannot be made, and, when it is stopped, how its run ended, how much it made, how much was taken, how often each side waited, and any failure. Without the variable, nothing is printed and results stay the same.

The read-ahead is an optimisation with a fallback, and that combination hides its own problems. `aheadRunning` sets `a.running` from `sys::startWorker` and returns it. When it returns false, the caller in the file source decompresses directly, so the rebuilt file is the same and only the speed differs. Today there is no way to tell from outside whether the second thread ran at all.

The second blind spot is in `stopAhead`. After joining the worker it resets the positions and flags and sets `a.error` to `nullptr`. The worker's exception only surfaces when `takeAhead` finds `a.filled == 0` and rethrows it. If the reader stops while made chunks are still waiting, it never gets that far, and the exception is discarded. Dropping it is the correct result, because the reader did not need those bytes, but it is also exactly what somebody investigating a strange patch wants to know.

The third gap is tuning. Both sides sleep on the same condition variable: the worker when `a.filled` has reached `kAheadChunks`, the reader when nothing is filled and the worker is not done. How often each happens tells whether decompression or the rebuild is the slow side, and so whether more chunks could help. Nothing counts this now.

For the output I choose stderr, switched on by an environment variable. The public header presents this code as a library with no global state, so printing by default would be wrong, and a trace callback would need a new entry point in the interface. A variable read into a `const bool trace` member when the `ReadAhead` object is created keeps the switch local to one source and costs one `std::getenv` call per object. Its mere presence switches the trace on, even with an empty value, which is the simplest rule to explain.

The counters go into a small `Counts` struct inside `ReadAhead`, and they are updated only at points where the mutex is already held. The worker adds to `chunks` and `made` beside `++a.filled`, and the reader adds to `taken` beside `a.taken += n`. No additional locking or atomics are needed. I count unconditionally instead of testing `trace` each time, because a few additions per chunk or per read are negligible beside taking the lock and copying the bytes.

Counting waits needs some care. Counting inside the predicate would be wrong, since `wait` evaluates it again after each wakeup, including spurious ones. So I test the state once before calling `wait`: the worker counts when it has not been told to stop and every slot is full, and the reader counts when `a.filled == 0 && !a.done`. Each figure is then the number of times a side had to sleep, however many wakeups that took.

The summary belongs in `stopAhead`, directly after `sys::joinWorker` and before the reset. At that point the worker has ended, so the counters, `a.done` and `a.error` are final and can be read without the lock. The summary is printed only when `a.running` is set, because `stopAhead` also runs when no thread was started, and a second call right after a first one must not print a line of zeros. The counters and the new flags are reset along with the old ones, so that a later run starts from zero.

Take a run in which the worker hands over two chunks totalling 131072 bytes and then fails, while the reader has taken 70000 bytes and stops, having waited once. Under the present lines `stopAhead` joins, clears `a.error`, and leaves no trace. Under the new lines, with the variable set and a source labelled "patch file p.mlv", stderr gets "molven: read ahead, patch file p.mlv: failed after 2 chunks, 131072 bytes made, 70000 taken; the reader waited 1 times, the worker 0 times". A second line follows, saying that the failure was never reached by the reader, with the text of the exception if it has one.

To tell the two fates of a failure apart I add `errorTaken`, which `takeAhead` sets immediately before it rethrows. The text comes from rethrowing the stored exception inside a local `try` and catching `std::exception`. The project's own failure type probably derives from it, but I have not confirmed that, so a final `catch (...)` still prints the line without a text. Nothing escapes from there, which matters because `stopAhead` also runs from the deleter of the `unique_ptr` that owns the object.

The failed start has a catch of its own. While `a.running` is false, `aheadRunning` tries `sys::startWorker` again on every call. If three reads in a row find no thread, the present code returns false three times without a word, and a naive trace would print the same line three times. The `refused` flag limits it to the first. If a later attempt succeeds, the started line is printed as usual. I leave the retrying itself alone, because it is existing behaviour and not part of this need.

The name in each line comes from `src.label`. `stopAhead` receives only the `ReadAhead`, and in the deleter the `FileSource` around it may already be partly destroyed, so I copy the label into the object instead of keeping a pointer to the source. The copy is made before the thread starts and only when tracing, so an ordinary run gains no allocation. A source without a label, which is probably the case for one in memory, appears as "unnamed patch".

Each line is written with a single `std::fprintf` call, so lines from independent runs in separate threads should not be mixed within a line. The byte totals are `unsigned long long` rather than `size_t`, because a decompressed patch can exceed what a 32-bit `size_t` holds. Bytes that were decompressed into a chunk which then failed are not in `made`, since that figure covers only chunks handed over; this matches what the reader could have received.

A test should first pin down that with the variable unset stderr stays empty and the bytes are the same as with it set. With it set, a complete read should give one started line and one summary saying "finished", with equal figures for made and taken. A read abandoned ahead of a damaged frame should mention a failure never reached by the reader, provided the test lets the worker get that far first. The wait counts depend on scheduling, so a test should check that they are present but not their values.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "sys/worker_thread.hpp"
 
@@ -28,10 +31,62 @@
     bool stop = false;
     bool done = false;  // the last chunk is made, or the decompression failed
     std::exception_ptr error;
+    bool errorTaken = false;  // the reader has been given the error
+    // With MOLVEN_TRACE_READ_AHEAD in the environment, what the thread does
+    // is told on stderr; without it nothing is printed.
+    const bool trace = std::getenv("MOLVEN_TRACE_READ_AHEAD") != nullptr;
+    bool refused = false;  // that no thread could be made has been told
+    std::string label;     // the source's, copied for the trace
+    // Since the thread started; counted under the lock.
+    struct Counts {
+        size_t chunks = 0;             // handed over by the worker
+        unsigned long long made = 0;   // bytes in those chunks
+        unsigned long long taken = 0;  // bytes handed out to the reader
+        size_t readerWaits = 0;        // times the reader found no chunk made
+        size_t workerWaits = 0;        // times the worker found every slot full
+    } counts;
     sys::Worker worker;
 };
 
 namespace {
+
+const char* traceName(const ReadAhead& a) {
+    return a.label.empty() ? "unnamed patch" : a.label.c_str();
+}
+
+// While no thread can be made every read tries again: told only once.
+void traceStart(ReadAhead& a) {
+    if (a.running) {
+        std::fprintf(stderr, "molven: read ahead, %s: thread started\n", traceName(a));
+    } else if (!a.refused) {
+        std::fprintf(stderr, "molven: read ahead, %s: no thread could be made, the reader decompresses itself\n",
+                     traceName(a));
+    }
+    a.refused = !a.running;
+}
+
+// A failure the reader never came to leaves no other sign.
+void traceError(const ReadAhead& a) {
+    const char* fate = a.errorTaken ? "given to the reader" : "never reached by the reader";
+    try {
+        std::rethrow_exception(a.error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "molven: read ahead, %s: failure %s: %s\n", traceName(a), fate, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "molven: read ahead, %s: failure %s\n", traceName(a), fate);
+    }
+}
+
+// Called once the thread is joined, so the counts are final and need no lock.
+void traceStop(const ReadAhead& a) {
+    const ReadAhead::Counts& c = a.counts;
+    const char* how = a.error ? "failed" : a.done ? "finished" : "stopped early";
+    std::fprintf(stderr,
+                 "molven: read ahead, %s: %s after %zu chunks, %llu bytes made, %llu taken; "
+                 "the reader waited %zu times, the worker %zu times\n",
+                 traceName(a), how, c.chunks, c.made, c.taken, c.readerWaits, c.workerWaits);
+    if (a.error) traceError(a);
+}
 
 void stopAhead(ReadAhead& a) {
     {
@@ -40,8 +95,11 @@
     }
     a.changed.notify_all();
     sys::joinWorker(a.worker);
+    if (a.trace && a.running) traceStop(a);
+    a.counts = ReadAhead::Counts{};
     a.first = a.filled = a.taken = 0;
     a.running = a.stop = a.done = false;
+    a.errorTaken = a.refused = false;
     a.error = nullptr;
 }
 
@@ -53,6 +111,7 @@
             size_t slot = 0;
             {
                 std::unique_lock<std::mutex> hold(a.lock);
+                if (!a.stop && a.filled == kAheadChunks) ++a.counts.workerWaits;
                 a.changed.wait(hold, [&] { return a.stop || a.filled < kAheadChunks; });
                 if (a.stop) return;
                 slot = (a.first + a.filled) % kAheadChunks;
@@ -62,6 +121,8 @@
                 const std::lock_guard<std::mutex> hold(a.lock);
                 a.length[slot] = got;
                 ++a.filled;
+                ++a.counts.chunks;
+                a.counts.made += got;
                 a.done = ended;
             }
             a.changed.notify_all();
@@ -83,9 +144,13 @@
     size_t got = 0;
     std::unique_lock<std::mutex> hold(a.lock);
     while (got < want) {
+        if (a.filled == 0 && !a.done) ++a.counts.readerWaits;
         a.changed.wait(hold, [&] { return a.filled > 0 || a.done; });
         if (a.filled == 0) {
-            if (a.error) std::rethrow_exception(a.error);
+            if (a.error) {
+                a.errorTaken = true;
+                std::rethrow_exception(a.error);
+            }
             src.atEnd = true;
             break;
         }
@@ -96,6 +161,7 @@
         hold.lock();
         got += n;
         a.taken += n;
+        a.counts.taken += n;
         if (a.taken == a.length[slot]) {
             a.first = (slot + 1) % kAheadChunks;
             --a.filled;
@@ -111,7 +177,11 @@
     if (!src.readAhead || !p.checked) return false;
     if (!p.ahead) p.ahead.reset(new ReadAhead);
     ReadAhead& a = *p.ahead;
-    if (!a.running) a.running = sys::startWorker(a.worker, readAheadJob, &src);
+    if (!a.running) {
+        if (a.trace) a.label = src.label;
+        a.running = sys::startWorker(a.worker, readAheadJob, &src);
+        if (a.trace) traceStart(a);
+    }
     return a.running;
 }
 
